Replacing an existing report empties the old file before the new text is written, so a full disk costs the user both versions. When an ordinary file is replaced in a folder that accepts another file beside it, a failed write should leave the previous report as it was and still be reported as a failure. The finished file should keep the old file's permissions, and no leftovers should remain.

WriteReportFile opens the target with std::ios::trunc, which discards the previous content at once. The lines are written only after that, and a failure shows up when close flushes the stream. The function then correctly returns false, but the old report is already gone and the file is empty or holds part of the new text. The user agreed to replace one report with another, not to lose both. The session tool also writes its report through this function, so the remedy belongs here and not in the dialog code.

I want the new text to be complete on disk before the old file is touched. That means writing to a file in the same folder and renaming it over the target once close has succeeded. Reading the old content into memory and writing it back after a failure would be the alternative, but that second write goes to the same disk that has just failed. The same folder matters because a rename across volumes can fail.

Suppose x.TXT holds "old" and CR LF, and the lines "a", "" and "\tb" are to replace it on a full disk. Today the open cuts x.TXT to 0 bytes, the 9 new bytes do not fit, and the result is false with an empty file. With the change, those bytes go to x.TXT.new, its close fails, x.TXT.new is removed, and the result is false with "old" still in x.TXT. If there is room, both versions return true and leave the same 9 bytes in x.TXT.

Several cases need care. A neighbour already called x.TXT.new may belong to the user, so I try x.TXT.new2 and so on until a name is free. A rename could replace a file that the user has no right to write, so I first open the target in append mode, which checks access without altering the content. The permissions are copied from the old file. A target that does not exist yet, or that is a link or a device, is written directly as it is now. So is a target whose folder refuses the extra file, because such an overwrite works today and should go on working. Two side effects are acceptable to me: another hard link to the old report keeps the old text, and a rename that the system refuses counts as a failed write.

The signature and the meaning of the result stay the same, so callers need no change. A test should overwrite a file and check the new bytes, the kept permissions and that no extra file is left in the folder. It should also place a file at x.TXT.new beforehand and find it untouched afterwards. The failure itself is harder to pin down, since it probably needs a volume with a size limit. A path in a missing folder must still give false.

@@ -35,6 +35,27 @@
   line.append(text);
   line.append(width - line.size(), ' ');
   return line;
+}
+
+// A name beside `path` that no file holds yet: "x.TXT.new", then "x.TXT.new2" and so on.
+std::string UnusedSiblingName(const std::string& path) {
+  std::error_code error;
+  const std::string base = path + ".new";
+  std::string name = base;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+    name = base + std::to_string(n);
+  }
+  return name;
+}
+
+// Writes the lines, each followed by CR LF, and closes the stream.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out << line << "\r\n";
+  }
+  out.close();
+  // A write failure is only seen once close has flushed the stream.
+  return !out.fail();
 }
 
 bool NoExtension(const std::string& path) {
@@ -117,15 +138,29 @@
 }
 
 bool WriteReportFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code error;
+  const std::filesystem::file_status previous = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(previous)) {
+    // Append mode checks the write access without changing the content.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The previous report is replaced only once the new one is complete beside it.
+    const std::string sibling = UnusedSiblingName(path);
+    std::ofstream fresh(sibling, std::ios::binary | std::ios::trunc);
+    if (fresh) {
+      if (WriteLines(fresh, lines)) {
+        std::filesystem::permissions(sibling, previous.permissions(), error);
+        std::filesystem::rename(sibling, path, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(sibling, error);
+      return false;
+    }
+  }
+  // A new file, a link or device, or a folder that takes no second file: written directly.
   // Binary mode keeps each CR LF exactly as written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const std::string& line : lines) {
-    out << line << "\r\n";
-  }
-  out.close();
-  // A write failure is only seen once close has flushed the stream.
-  return !out.fail();
+  return WriteLines(out, lines);
 }
 
 ReportOutcome RunReport(const ProductInfo& info, ReportState& report, ConfigPrompt& prompt,
